CaptionNamesDocument mistakes the window of one document for that of another when their names begin alike. For "report.docx" it accepts the title "report (1).docx [Read-Only]", and for "plan.docx" it accepts "plan - costs.xlsx", although both titles show the full name of a different file. The name without its extension should count only for titles written with extensions hidden. A title that shows a document extension beyond that shortened name should be matched by the full file name alone. Titles such as "report (Read-Only)" must still name "report.docx", because callers rely on this answer to pick the right window.

CaptionNamesDocument asks TitleNames twice. The first call uses the whole file name. If that fails and the name has a dot that is not its first character, the second call uses the part before the last dot. The second attempt exists for systems that hide file extensions, where a window showing "report.docx" is titled with "report" alone. The problem is that this attempt runs for every title, including one that plainly shows extensions.

TitleNames accepts a name at the start of the caption when " - ", " [" or " (" follows it. These separators normally introduce a program name or a state mark. They are also ordinary characters in file names: a numbered copy is usually called "report (1).docx", and people write "plan - costs.xlsx" by hand. With the shortened name, the check cannot tell a separator from the continuation of a longer name.

Take the caption "report (1).docx [Read-Only]" and the file name "report.docx". The whole name does not equal the caption, does not start it, and does not end it after " - ". The second attempt then looks for "report". The caption starts with it, the rest is " (1).docx [Read-Only]", and its first two characters are " (", so the present result is true. The window belongs to the copy, not to the document that was asked about.

The callers in the window code use the answer to pass over windows or to confirm one, so a wrong true probably means that the host settles on the wrong window. A false for a foreign title is the better result, because the search can then probably go on to the right one. That is why I want the shortened name to be the stricter of the two attempts.

The title itself holds the evidence I need. If the text outside the shortened name contains a document extension, extensions are not being hidden, and a window of "report.docx" would have shown that full name, which the first attempt has already looked for. So the second attempt should succeed only when the remaining text shows no extension. This fits the declared purpose of the shortened name, which the header describes as what is written when extensions are hidden.

To apply this rule, the matching helper has to say more than yes or no. I turn TitleNames into TextBesideName, which returns an optional view: empty when the name is the whole title, the text after the name or before it otherwise, and no value when the caption does not name it. The conditions and their order stay as they are, so the first attempt keeps its results. The view points into the caption, which outlives the call, so nothing dangles.

Looking only at the remaining text matters for names with several dots. For a file called "report.docx.bak", the shortened name is "report.docx", and the caption "report.docx [Read-Only]" matches it today. The extension there is part of the shortened name, and the remainder " [Read-Only]" shows none, so the match survives. Searching the whole caption would have rejected it for no good reason.

What counts as an extension needs a decision. Treating any dot followed by a few letters or digits as one would trip over text such as "v1.2", and a hidden-extension title could then be refused. I prefer a fixed list of common document extensions, together with the extension of the file being looked for. The list catches "plan - costs.xlsx" when the file is "plan.docx". The file's own extension covers types outside the list, so "notes (2).txt" no longer names "notes.txt".

An extension also has to end where it is found. ".doc" is a prefix of ".docx", and ".xls" of ".xlsx", so HoldsExtension requires that no letter or digit follows. The remainder and the file's own extension are lowered with ToLowerText first, because letter case must not matter. A file name that ends in a dot would give "." as its extension, which would match any full stop before a blank, so an extension shorter than two characters is ignored.

Under the new lines, the first example still reaches the shortened name "report" and gets the remainder " (1).docx [Read-Only]". In lower case it holds ".docx" followed by a blank, so the result is false. For the caption "report (Read-Only)" and the same file, the remainder is " (Read-Only)", which has no dot at all, so the result stays true. A caption that is exactly "report" gives an empty remainder and is also still accepted.

I considered dropping " (" from the separators for the shortened name, but that would lose "report (Read-Only)" and would do nothing for names joined by " - ". The rule has limits that I accept. With extensions hidden, "report (1) [Read-Only]" still names "report.docx", since the title offers no extension to judge by. Conversely, a hidden-extension title whose remaining text happens to mention another file such as "old.doc" is now refused. That seems right for a check that should not claim foreign windows.

Tests should pin both directions. The foreign titles "report (1).docx [Read-Only]", "plan - costs.xlsx" and "notes (2).txt" must be refused for "report.docx", "plan.docx" and "notes.txt", with one of them in upper case. "report (Read-Only)", "report" and the "report.docx.bak" case must stay accepted, as must a full name at the start or end of a title. The existing fuzz checks that expect a match all pass the full file name, which the first attempt still decides by itself. The signature of CaptionNamesDocument does not change, so callers need no adjustment.

@@ -2,11 +2,14 @@
  * Decides from names and lists alone, without asking the system. ServerImageName reduces a
  * registered command line to the file name that FindStartedServers then looks for among the
  * processes that are new since the activation. CaptionNamesDocument separately matches window
- * titles with a document's name. Names are compared without regard to letter case.
+ * titles with a document's name; the name without its extension counts only in a title that shows
+ * no document extension besides it. Names are compared without regard to letter case.
  */
 #include "host/full/office_process_rules.h"
 
 #include <algorithm>
+#include <cwctype>
+#include <optional>
 
 #include "shared/text_format.h"
 
@@ -14,12 +17,24 @@
 
 namespace {
 
+// Extensions, in lower case, whose presence in a title tells that extensions are not hidden.
+constexpr std::wstring_view kDocumentExtensions[] = {
+    // Text documents and their templates
+    L".doc", L".docx", L".docm", L".dot", L".dotx", L".dotm", L".rtf", L".odt",
+    // Workbooks
+    L".xls", L".xlsx", L".xlsm", L".xlsb", L".xlt", L".xltx", L".xltm", L".csv", L".ods",
+    // Presentations
+    L".ppt", L".pptx", L".pptm", L".pps", L".ppsx", L".ppsm", L".pot", L".potx", L".potm", L".odp",
+};
+
 std::wstring_view FileNameOf(std::wstring_view path) {
     const std::size_t sep = path.find_last_of(L"\\/");
     return sep == std::wstring_view::npos ? path : path.substr(sep + 1);
 }
 
 bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t'; }
+
+bool IsLetterOrDigit(wchar_t c) { return std::iswalnum(static_cast<std::wint_t>(c)) != 0; }
 
 // Where an unquoted program path ends: after the first ".exe" that a blank
 // or the end follows, else at the first blank.
@@ -37,6 +52,27 @@
     return end;
 }
 
+// True when `extension` stands in `text` with no letter or digit right after it, so that ".doc" is
+// not found in "a.docx". Both must be in lower case.
+bool HoldsExtension(std::wstring_view text, std::wstring_view extension) {
+    // The lone dot of a name like "report." would match any full stop.
+    if (extension.size() < 2) return false;
+    for (std::size_t at = text.find(extension); at != std::wstring_view::npos; at = text.find(extension, at + 1)) {
+        const std::size_t end = at + extension.size();
+        if (end == text.size() || !IsLetterOrDigit(text[end])) return true;
+    }
+    return false;
+}
+
+// True when `text` shows `ownExtension` or one of the known document extensions.
+bool ShowsExtension(std::wstring_view text, std::wstring_view ownExtension) {
+    const std::wstring lower = ToLowerText(text);
+    if (HoldsExtension(lower, ToLowerText(ownExtension))) return true;
+    for (std::wstring_view extension : kDocumentExtensions)
+        if (HoldsExtension(lower, extension)) return true;
+    return false;
+}
+
 bool StartsWithIgnoreCase(std::wstring_view text, std::wstring_view prefix) {
     return text.size() >= prefix.size() && EqualsIgnoreCase(text.substr(0, prefix.size()), prefix);
 }
@@ -47,16 +83,19 @@
     return text.size() >= suffix.size() && EqualsIgnoreCase(text.substr(text.size() - suffix.size()), suffix);
 }
 
-bool TitleNames(std::wstring_view caption, std::wstring_view name) {
+// The part of `caption` after or before `name` when the caption names it, empty when the name is
+// the whole title; no value when the caption does not name it. The result points into `caption`.
+std::optional<std::wstring_view> TextBesideName(std::wstring_view caption, std::wstring_view name) {
     // An empty name would otherwise match an empty caption or one ending in " - ".
-    if (name.empty()) return false;
-    if (EqualsIgnoreCase(caption, name)) return true;
+    if (name.empty()) return std::nullopt;
+    if (EqualsIgnoreCase(caption, name)) return std::wstring_view();
     if (StartsWithIgnoreCase(caption, name)) {
         const std::wstring_view rest = caption.substr(name.size());
         for (std::wstring_view separator : {L" - ", L" [", L" ("})
-            if (rest.substr(0, separator.size()) == separator) return true;
+            if (rest.substr(0, separator.size()) == separator) return rest;
     }
-    return EndsWithIgnoreCase(caption, std::wstring(L" - ") + std::wstring(name));
+    if (!EndsWithIgnoreCase(caption, std::wstring(L" - ") + std::wstring(name))) return std::nullopt;
+    return caption.substr(0, caption.size() - name.size());
 }
 
 }  // namespace
@@ -77,11 +116,15 @@
 }
 
 bool CaptionNamesDocument(std::wstring_view caption, std::wstring_view fileName) {
-    if (TitleNames(caption, fileName)) return true;
+    if (TextBesideName(caption, fileName)) return true;
     const std::size_t dot = fileName.find_last_of(L'.');
     // A leading dot leaves no name to look for, so ".docx" is tried only whole; "report.v2.docx"
     // is also tried as "report.v2".
-    return dot != std::wstring_view::npos && dot > 0 && TitleNames(caption, fileName.substr(0, dot));
+    if (dot == std::wstring_view::npos || dot == 0) return false;
+    const std::optional<std::wstring_view> beside = TextBesideName(caption, fileName.substr(0, dot));
+    // A title that shows an extension would show this document's too: "report (1).docx" is a copy
+    // beside "report.docx", while "report (Read-Only)" is the document with its extension hidden.
+    return beside && !ShowsExtension(*beside, fileName.substr(dot));
 }
 
 StartedServers FindStartedServers(const std::vector<unsigned long>& before, const std::vector<RunningProcess>& after,
